Polygons and slanted lines lose their shape when the page is shown at an enlargement that is not a whole number. Their corners and ends are rounded to whole device pixels although these shapes are antialiased, so a symmetric arrow can come out lopsided and the same stroke can change its slope with its position. A slanted line's thickness also jumps in whole pixels. Polygons and slanted lines should keep their page proportions at any scale, with lines at least one device pixel wide. Level and upright polygon sides must stay sharp and still line up with neighbouring boxes.

FillPolygon converts each corner with view_.ToPixels, which brings it to the nearest whole device pixel, and then hands the path to Fill. DrawLine does the same with both ends of a slanted line, and it takes the pen width from LengthToPixels, which is a whole number too. Rounding like this suits boxes, because a box edge between two pixels looks blurred. A slanted edge is antialiased anyway, so rounding its ends gains no sharpness and only distorts the shape.

An arrow shows the problem. I take a window of 1024 by 768, where the page fills the window and the enlargement is 1.6. The triangle has its corners at page pixels (100, 51), (108, 51) and (104, 55), so the tip lies exactly below the middle of the top side. The unrounded x positions are 160, 172.8 and 166.4. The present code turns them into 160, 173 and 166, so the tip has 6 device pixels on its left and 7 on its right.

A slanted line suffers in the same way. From page pixel (10, 10) to (14, 13) the slope is 0.75. At the same enlargement the ends round to (16, 16) and (22, 21), which makes the slope 5/6. The same stroke two page pixels further right runs from x 19 to x 26, and its slope becomes 5/7. Two equal strokes on one page therefore differ visibly. The pen for a width of one page pixel is 2 device pixels wide, although 1.6 is the right value.

The simplest remedy would be to leave every polygon corner unrounded, but that would spoil something that works today. A level top side at page pixel 51 would lie at 81.6, and antialiasing would smear it over a row of pixels. A box with an edge at the same place is still rounded to 82, so a polygon that is attached to a box would show a faint seam or an overlap. Level and upright sides therefore have to follow the same rounding as boxes.

So I decide for each coordinate separately. If a corner shares its y with the corner before or after it, it belongs to a level side, and its y comes from ToPixels. If it shares its x with a neighbour, it belongs to an upright side, and its x comes from ToPixels. Any other coordinate stays unrounded. Both ends of a level side have the same y on the page, so they round to the same value and the side stays level. The same argument holds for x on an upright side.

With this rule the arrow becomes (160, 82), (172.8, 82) and (166.4, 88). The top side still lies on a whole pixel edge, while the tip has 6.4 device pixels on each side. The line from (10, 10) to (14, 13) now runs from (16.8, 16.8) to (23.2, 21.6), with the shift of half a page pixel included. That is 6.4 across and 4.8 down, which is the page's slope of 0.75, and moving the stroke no longer changes it.

The unrounded position is the page's corner plus the twips multiplied by view_.scale(). I take the corner from ToPixels at the page's origin, so the rounded and unrounded coordinates of one polygon start from the same pixel even when the page is centred in a larger window. PageView offers no unrounded conversion of its own, but scale() is public and is all that is needed. A small helper in the anonymous namespace is therefore enough, and PageView can stay as it is for its other users.

For the pen I use the unrounded width with a lower limit of 1.0. LengthToPixels already promises at least one pixel, and I want to keep that promise. Without the limit, a line on a page shown smaller than its own size would get a pen thinner than a device pixel, and antialiasing would fade it towards the background. Above the limit, the thickness grows smoothly with the scale. Level and upright lines return earlier through FillBox and BoxOfLine, so they keep their whole-pixel rectangles.

The radius in FillBox and FrameBox is already an unrounded length, written as radius times view_.scale(). I let both use the new length helper, so that there is one expression for lengths that are deliberately not rounded. The values are the same as before, and the rectangles of both still come from ToPixels. The inner corner of a frame still subtracts the whole-pixel frame width, which is right because the ring itself is measured in whole pixels.

The neighbour rule must treat the outline as closed, because filling joins the last corner to the first. The indices therefore wrap around, and an empty span never enters the loop, so the remainder by zero cannot happen. If a caller repeats the first corner at the end, the two equal corners are neighbours that share both coordinates. Both are then rounded fully, as today. That loses the finer placement for that one corner, but the outline stays closed without a spike.

Callers will notice small changes in the picture. Corners and ends move by about half a device pixel at most in each direction, and slanted lines can become slightly thinner or thicker. At a whole-number enlargement, points that lie on page pixels land where they did before, apart from floating-point error far below what is visible. An unrounded corner can touch a pixel that the rounded one did not reach. PageView::Around already allows for rounding when it works out which part to repaint, and this allowance probably covers the difference, but it should be checked with partial repaints.

A test should paint the arrow at an enlargement of 1.6 and check that its columns mirror each other around 166.4 as far as the pixel grid allows, and that the row above 82 stays untouched. A second test should paint a polygon against a box with a common level edge and find neither a gap nor a blended row there. For lines, it is worth pinning down that a thin slanted line on a reduced page keeps a pen of one device pixel, and that level lines give the same pixels as before.

@@ -1,14 +1,19 @@
 /*
  * Turns the page's drawing calls, given in twips, into QPainter calls in device pixels, with the
- * PageView converting every point, box and length. Square boxes and level or upright lines go to
- * fillRect and stay on whole pixels; rounded shapes, polygons and slanted lines become antialiased
- * paths through Fill. Faces come from Fonts and resized pictures from ScaledPictures.
+ * PageView giving the scale and the rounding to whole pixels. Square boxes and level or upright
+ * lines go to fillRect and stay on whole pixels; rounded boxes, polygons and slanted lines are
+ * antialiased. The level and upright sides of a polygon lie on whole pixels too, but its other
+ * coordinates, and the ends and width of a slanted line, are not rounded, so that these shapes keep
+ * the proportions they have on the page. Faces come from Fonts and resized pictures from
+ * ScaledPictures.
  */
 #include "platform/qt/canvas.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/qt/pictures.h"
 
@@ -26,6 +31,38 @@
 
 QRect ToQt(const PixelBox& box) {
     return {box.left, box.top, box.width, box.height};
+}
+
+// A length of the page in device pixels, not rounded.
+double ExactLength(const PageView& view, int twips) {
+    return twips * view.scale();
+}
+
+// Where a point of the page lies in device pixels, not rounded. It is measured from the corner of
+// the page, which is on a whole pixel, so it agrees with what ToPixels gives for the same point.
+QPointF ExactPosition(const PageView& view, Point point) {
+    const QPointF corner = ToQt(view.ToPixels(Point{}));
+    return corner + QPointF(ExactLength(view, point.x), ExactLength(view, point.y));
+}
+
+// The outline of a polygon in device pixels. Level and upright sides are rounded as the edges of
+// boxes are, so they stay sharp and meet a box at the same place without a seam. The other
+// coordinates are exact, since rounding them would only bend the slanted sides.
+QPolygonF Outline(const PageView& view, std::span<const Point> corners) {
+    QPolygonF outline;
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point corner = corners[i];
+        // The outline is closed: the last corner and the first are neighbours.
+        const Point before = corners[(i + count - 1) % count];
+        const Point after = corners[(i + 1) % count];
+        const bool on_upright = corner.x == before.x || corner.x == after.x;
+        const bool on_level = corner.y == before.y || corner.y == after.y;
+        const QPointF whole = ToQt(view.ToPixels(corner));
+        const QPointF exact = ExactPosition(view, corner);
+        outline << QPointF(on_upright ? whole.x() : exact.x(), on_level ? whole.y() : exact.y());
+    }
+    return outline;
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
     }
     QPainterPath path;
     // The radius is scaled with the view so corners keep their shape at every scale.
-    const double round = radius * view_.scale();
+    const double round = ExactLength(view_, radius);
     path.addRoundedRect(ToQt(view_.ToPixels(box)), round, round);
     Fill(path, color);
 }
@@ -58,7 +95,7 @@
     // The frame is one page pixel wide, at least in proportion to the scale, in device pixels.
     const int width = view_.LengthToPixels(1_px);
     const QRect outside = ToQt(view_.ToPixels(box));
-    const double outer_round = radius * view_.scale();
+    const double outer_round = ExactLength(view_, radius);
     // The inner corner follows the outer one, a frame width further in: an outer radius of 8 with
     // a width of 2 gives 6; it never goes below 0.
     const double inner_round = std::max(0.0, outer_round - width);
@@ -76,10 +113,8 @@
 }
 
 void QtCanvas::FillPolygon(std::span<const Point> corners, Color color) {
-    QPolygonF polygon;
-    for (const Point corner : corners) polygon << ToQt(view_.ToPixels(corner));
     QPainterPath path;
-    path.addPolygon(polygon);
+    path.addPolygon(Outline(view_, corners));
     Fill(path, color);
 }
 
@@ -90,11 +125,15 @@
         FillBox(BoxOfLine(from, to, width), color, 0);
         return;
     }
+    // Neither the ends nor the width are rounded, so the line has the same slope and weight wherever
+    // it lies. A pen thinner than one device pixel would only fade, so that is the least width.
+    const double pen_width = std::max(1.0, ExactLength(view_, width));
     // Half a page pixel, in device pixels, moves the pen from pixel corners onto pixel centres.
-    const QPointF middle = QPointF(0.5, 0.5) * (1_px * view_.scale());
+    const double half = ExactLength(view_, 1_px) / 2;
+    const QPointF middle(half, half);
     painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.setPen(QPen(ToQt(color), view_.LengthToPixels(width)));
-    painter_.drawLine(ToQt(view_.ToPixels(from)) + middle, ToQt(view_.ToPixels(to)) + middle);
+    painter_.setPen(QPen(ToQt(color), pen_width));
+    painter_.drawLine(ExactPosition(view_, from) + middle, ExactPosition(view_, to) + middle);
 }
 
 void QtCanvas::DrawTextLine(Point top_left, std::string_view line, const Font& font, Color color) {
